Opening a configuration file that states only one key of a radio pair can select the wrong button or none. A file with Ref20=1 and no readable Ref25 opens with the 25 °C reference, and one with only TK_Nat=0 or only Ref25=0 leaves both buttons of the pair unchecked, with no message in either case. The reference temperature and compensation mode decide what is measured, so the stated key should decide the pair, both in the values read from the file and in the window. Files that state both keys, or neither, should open as they do today.

The reference temperature and the temperature compensation are each a choice between two buttons, yet the file stores each button under its own key. Ref20 and Ref25 form one pair, TK_Nat and TK_Lin the other. The reader treats the four keys as unrelated flags, and the trouble starts there, because a fallback that is sensible for one key can contradict what the file says about its partner.

At present readFileValues passes each key's text to decodeValue together with info.fallback. When the text is missing, or is empty for a flag, decodeValue returns the fallback, and from then on the result looks exactly like a value the file really contained. The fallbacks are true for TK_Nat and Ref25, and false for TK_Lin and Ref20. They suit a file that states neither key of a pair, but not every file that states just one.

Take a file with Ref20=1 and no Ref25 line. The present reader yields true for Ref20 and, from the fallback, true for Ref25. applyFileValues then checks RB_RT_20 and afterwards RB_RT_25, and checking a button unchecks its partner. The window ends on 25 °C although the only statement in the file asks for 20 °C. With the new lines Ref25 becomes the opposite of Ref20, so it is false, RB_RT_20 stays checked and the file's choice survives.

Now take a file with TK_Nat=0 and no TK_Lin line. Today TK_Nat reads as false and TK_Lin falls back to false, so neither button of the pair is checked. Ref25=0 without Ref20 fails the same way. With the new lines TK_Lin becomes true in the first case and Ref20 in the second, which is the only reading of a two-way choice in which one side is explicitly switched off.

The cause is that decodeValue merges two questions: whether the file states a usable value, and what to use when it does not. A rule about pairs needs the first answer before the second one is applied. I therefore put the reading into readableValue, which returns a std::optional and knows nothing about fallbacks, and decodeValue becomes that result with value_or(fallback). Its signature and its results stay the same, which matters because FileChanges.cpp and the config file tests call it directly.

FileChanges.cpp already calls decodeValue with an empty QVariant as the fallback, and I could use that trick here as well. It would need fewer lines, but an invalid QVariant is an unspoken marker: its toBool() is false, so a forgotten check would silently turn a missing flag into an unchecked one. With std::optional the missing state is part of the type, and the fallback is applied in one visible step at the end of readFileValues.

I also consider repairing the pair in applyFileValues, where the buttons are set. By then the information is gone: two true values may come from a file that says 1 twice, or from one that says 1 once and gets the other from the fallback. Reversing the order of the two Ref writes is no cure either. It would rescue Ref20=1 on its own, but it would change which button wins when a file states both as 1, and it would do nothing for Ref25=0 or TK_Nat=0 on their own.

Changing the fallbacks does not work for a similar reason. If Ref25 fell back to false, a file that states neither key would leave the reference temperature without a checked button. A fixed default cannot depend on the partner, so the dependency has to be expressed separately. A small table, flagPairs, names the two pairs, and completePairs works through it between reading and applying the fallbacks.

The behaviour of completePairs is deliberately narrow. It acts only when exactly one key of a pair has a readable value, and it then gives the other key the opposite flag. If both are readable it touches nothing, and if neither is, both still receive their own fallbacks, so such a file opens with TK_Nat and Ref25 true as before. Keys outside the two pairs go from readableValue straight to value_or and come out as they do now.

Files that state both keys with the same value contradict themselves, and I leave their treatment alone. For two ones the later write wins, so Ref20=1 with Ref25=1 still gives 25 °C. For two zeros neither button is checked. There the file does say something about each button, and choosing a different winner would be a separate decision. The comment above the button writes should state this, because the write order now matters only for files that state both keys.

An unreadable flag needs a precise meaning. The reader takes any non-empty text that does not start with 1 as false, and only empty text counts as unreadable. A line Ref20= with nothing after it therefore leaves the decision to Ref25, just as a missing line does. A lone Ref25=x, on the other hand, reads as a stated false and now leads to 20 °C, where today it leaves no button checked. That follows from the existing flag rule, which I do not want to tighten here.

One further case changes in the values but probably not in the window. A file with only TK_Lin=1 currently reads as true for both compensation keys, because TK_Nat falls back to true. The linear button most likely wins already, since RB_TK_LIN is probably written after RB_TK_NAT. With the new lines TK_Nat reads as false, so the values from readFileValues agree with the choice that is applied. Code that looks at those values before they are applied sees a consistent pair.

FileChanges.cpp takes the resulting values from the settings after loading, so what it lists for such files should follow the new outcome. For a lone Ref20=1 it now finds the 20 °C button checked where it finds the 25 °C one today. How it classifies a missing key still has to be checked, but it needs no new interface from here. Nothing changes on the writing side, and saved files keep the same keys and encodings.

Tests should open a file with only Ref20=1 and expect RB_RT_20 checked and RB_RT_25 unchecked, then do the same for a lone Ref25=0 and a lone TK_Nat=0, each starting from the opposite selection. An empty Ref25 beside Ref20=1 should match the missing line. A file without any of the four keys should still give TK_Nat and Ref25, and one with both reference keys at 1 should still end on 25 °C. Together these cases pin the rule and its limits.

@@ -28,6 +28,8 @@
         {F::TK_Nat, "Device", "TK_Nat", "TK_Nat", E::Flag, true, S::RB_TK_NAT},
         {F::TK_Lin, "Device", "TK_Lin", "TK_Lin", E::Flag, false, S::RB_TK_LIN},
         {F::LinWert, "Device", "LinWert", "LinWert", E::Number, 0.0, S::SE_TK_LIN},
+        // TK_Nat and TK_Lin above, and Ref20 and Ref25 below, are pairs: their
+        // fallbacks hold only when the file states neither key of the pair.
         {F::Ref20, "Device", "Ref20", "Ref20", E::Flag, false, S::RB_RT_20},
         {F::Ref25, "Device", "Ref25", "Ref25", E::Flag, true, S::RB_RT_25},
         {F::Quelle1, "RELAIS1", "quelle", "Quelle", E::Integer, 0, S::CB_relias_quelle},
@@ -61,6 +63,19 @@
     {F::Quelle2, F::Funktion2, F::Von2, F::Bis2, F::VerzEin2, F::VerzAus2, F::Invertiert2, F::Out1k2},
 }};
 
+// Two buttons of one choice, each stored under its own key.
+struct FlagPair {
+    FileKey first, second;
+};
+
+constexpr std::array<FlagPair, 2> flagPairs{{
+    {F::TK_Nat, F::TK_Lin},
+    {F::Ref20, F::Ref25},
+}};
+
+// What a file states for each key; nothing where it is missing or unreadable.
+using StatedValues = std::array<std::optional<QVariant>, FileKeyCount>;
+
 QVariant settingValue(const Settings& settings, const FileKeyInfo& info)
 {
     switch (info.encoding) {
@@ -94,6 +109,51 @@
     return index == 0 || index == 1 ? index : 0;
 }
 
+// The value `text` states, or nothing when the key is missing or unreadable.
+std::optional<QVariant> readableValue(ValueEncoding encoding, const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    switch (encoding) {
+    case E::Integer: {
+        const auto number = numfmt::parseInteger(*text);
+        if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return QVariant(static_cast<int>(*number));
+    }
+    case E::Flag:
+        if (text->isEmpty())
+            return std::nullopt;
+        return QVariant(text->startsWith(QLatin1Char('1')));
+    case E::Number: {
+        // The thousands point is never part of a stored number.
+        if (text->contains(QLatin1Char('.')))
+            return std::nullopt;
+        const auto number = numfmt::parseNumber(*text);
+        if (!number)
+            return std::nullopt;
+        return QVariant(*number);
+    }
+    case E::Text:
+        break;
+    }
+    return QVariant(*text);
+}
+
+// Where a file states only one key of a pair, the other is its opposite; the
+// other's fallback could contradict the file or leave both buttons unchecked.
+void completePairs(StatedValues& stated)
+{
+    for (const FlagPair& pair : flagPairs) {
+        std::optional<QVariant>& first = stated.at(static_cast<std::size_t>(pair.first));
+        std::optional<QVariant>& second = stated.at(static_cast<std::size_t>(pair.second));
+        if (first && !second)
+            second = QVariant(!first->toBool());
+        else if (second && !first)
+            first = QVariant(!second->toBool());
+    }
+}
+
 } // namespace
 
 const std::array<FileKeyInfo, FileKeyCount>& fileKeys()
@@ -123,30 +183,7 @@
 
 QVariant decodeValue(ValueEncoding encoding, const std::optional<QString>& text, const QVariant& fallback)
 {
-    if (!text)
-        return fallback;
-    switch (encoding) {
-    case E::Integer: {
-        const auto number = numfmt::parseInteger(*text);
-        if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-            return fallback;
-        return static_cast<int>(*number);
-    }
-    case E::Flag:
-        if (text->isEmpty())
-            return fallback;
-        return text->startsWith(QLatin1Char('1'));
-    case E::Number: {
-        // The thousands point is never part of a stored number.
-        if (text->contains(QLatin1Char('.')))
-            return fallback;
-        const auto number = numfmt::parseNumber(*text);
-        return number ? QVariant(*number) : fallback;
-    }
-    case E::Text:
-        break;
-    }
-    return *text;
+    return readableValue(encoding, text).value_or(fallback);
 }
 
 FileValues fileValuesFrom(const Settings& settings, const QString& programVersion)
@@ -171,12 +208,16 @@
 
 FileValues readFileValues(const IniDocument& document)
 {
+    StatedValues stated;
+    for (const FileKeyInfo& info : table())
+        stated.at(static_cast<std::size_t>(info.key)) = readableValue(
+            info.encoding,
+            document.value(QString::fromLatin1(info.section), QString::fromLatin1(info.readName)));
+    completePairs(stated);
+
     FileValues values;
     for (const FileKeyInfo& info : table())
-        values[info.key] =
-            decodeValue(info.encoding,
-                        document.value(QString::fromLatin1(info.section), QString::fromLatin1(info.readName)),
-                        info.fallback);
+        values[info.key] = stated.at(static_cast<std::size_t>(info.key)).value_or(info.fallback);
     return values;
 }
 
@@ -202,6 +243,9 @@
     settings.setNumber(S::SE_TK_LIN, values[F::LinWert].toDouble());
 
     // Checking a button unchecks its partner; unchecking one leaves the partner.
+    // readFileValues has settled a pair of which the file states only one key,
+    // so this matters only where it states both alike: of two ones the later
+    // wins, and two zeros check neither.
     settings.setChecked(S::RB_RT_20, values[F::Ref20].toBool());
     settings.setChecked(S::RB_RT_25, values[F::Ref25].toBool());
     settings.setChecked(S::RB_TK_NAT, values[F::TK_Nat].toBool());
